The note timing bench's server-clock line blames the sender for notes that are on time. For about half a second after the JACK server falls behind, the loss is not yet counted, so those notes look early. A loss should count from the period where it happens, except close to the recording's end.

ServerLoss estimates how far the server's clock is behind at each period by taking the lower edge of the periods' lateness over a window. That window reaches 500000 microseconds back and 500000 microseconds forward. A lasting loss raises the lateness of every later period, but the lower edge stays at the old level as long as the window still holds one period from before the loss. The estimate therefore rises half a second too late, and notes in that half second are corrected by too little.

Suppose the server runs at 48 kHz, has no other jitter and loses 10 ms, which is 480 frames, at second 10. For a period at 10.3 s the window now runs from 9.8 s to 10.8 s, so the least lateness is 0. A note that keeps to the system's clock lands 480 frames before the first note's grid and is still reported as 480 frames off. With a window from 10.3 s to 10.8 s, the least lateness is 480 frames and the same note comes out at 0. For a period at 9.8 s, both windows contain on-time periods and give 0.

I drop the backward half of the window instead of shortening both halves. A shorter symmetric window would only shrink the error, and it would filter jitter less well. The forward half is enough to tell a single late period from a loss, because after a single late period the following ones are on time again.

The end of the recording needs care. A purely forward window would shrink there to a single period, and the last value, which probably also serves as the overall loss, would then be that period's jitter. So the window's start stops at the last period that still has half a second after it, and the later periods share that result. A loss within that final stretch can still be counted too low. A recording shorter than half a second uses all its periods. A test should feed in a lasting step and check the value right after it, then a single late period and check that it adds no loss.

@@ -238,7 +238,11 @@
 // up, as the dummy driver does on a busy machine and a sound card's server
 // does at an xrun. A note that keeps to the system's clock then lands that
 // many frames before the first note's grid. The lower edge of the periods'
-// lateness over a second around each period gives it.
+// lateness over the half second from each period on gives it: a period that
+// was late only once is followed by punctual ones, a loss stays. Periods
+// before it are left out, as they would hide a loss for as long as the window
+// still reached back beyond it. The periods of the last half second share
+// one value, so that the end does not hang on a single period's lateness.
 class ServerLoss {
 public:
     explicit ServerLoss(const std::vector<Recorder::CycleSample>& cycles)
@@ -254,8 +258,10 @@
         size_t from = 0;
         size_t to = 0;
         for (size_t i = 0; i < cycles.size(); i++) {
-            while (cycles[i].time - cycles[from].time > 500000)
-                from++;
+            // Nearer to the end than half a second, the window stays where
+            // it last had its whole length.
+            if (cycles.back().time - cycles[i].time >= 500000)
+                from = i;
             to = std::max(to, i);
             while (to + 1 < cycles.size() && cycles[to + 1].time - cycles[i].time <= 500000)
                 to++;
